A boundary whose points all lie on one line, or in one spot, still becomes a polygon of a chain today, although it encloses nothing. If a top cell has only such boundaries of its own on the checked layers, it still gets a "top-cell polygons" chain. A boundary that writes a point twice in a row carries the repeat into its ring as an edge of length zero. The short check should work on real shapes: flat boundaries should give no ring and no top-cell chain, and consecutive repeated points should collapse into one. Ordinary polygons and the point budget must stay as they are.

The only shape test in the present code is a point count. make_geo_polygon returns none for 2 points or fewer, and add_polygons_to_chain skips a polygon with fewer than 3 points. Neither looks at where the points are. Three points on one line therefore pass both tests and come out as a ring with no interior.

The point count is a particularly weak test for GDSII, because a boundary there normally repeats its first point at the end. A boundary written as (0, 0), (10, 0), (0, 0) has 3 points but only 2 distinct ones. Under the present lines it passes `points.size() < 3`, its last point already equals its first, and it is stored as a three-point ring running out and back along one segment. With the new lines the cross product is 0 for each of its points, so make_geo_polygon returns none and nothing is appended.

Repeated points are the milder form of the same problem. Take (0, 0), (0, 0), (1000, 0), (1000, 500), (0, 0), (0, 0) with an identity placement and a scale of 0.001. Today all six points are copied, and the ring has an edge of length zero at its start and another at its end. Afterwards the ring is (0, 0), (1, 0), (1, 0.5), (0, 0), which covers the same triangle with only real edges. Overlap code generally handles such input better, though how the later stages treat zero-length edges still has to be checked.

The third effect is in collect_chain_polygons. It adds the "top-cell polygons" chain unless own->empty() holds, and a list holding one flat boundary is not empty. If I only skipped flat polygons further down, the chain would still be added and would then own no ring at all. The decision to add the chain must therefore use the same test as the decision to keep a polygon.

For that test I look for collinearity, not for zero area by the shoelace formula. The signed area of a figure eight can cancel to zero although both loops enclose something, and dropping it could hide a short. The new spans_area takes the first point, finds the first point that differs from it, and asks whether any later point lies off the line through those two. It gives false for an empty span, for a single spot and for two points, so the old count checks are no longer needed.

The comparison needs a bound. Boundary points are whole database units in the cell that draws them, so the cross product of two differences between them is a whole number: 0 on the line and at least 1 in magnitude off it. Points are held as doubles because a reference may turn a cell by any angle, and such a turn leaves a rounding remainder. Turning preserves the size of the cross product, so a bound of 0.5 separates the two cases at ordinary coordinates. An exact comparison with zero would miss a flat boundary placed at 30 degrees.

The bound has limits at extreme sizes. Once the products pass 2^53 they are no longer exact, so a sliver about a hundred million units long and a tiny fraction of a unit wide could be taken for a line. Conversely, a turned flat boundary of that length could keep a remainder above 0.5 and stay in, as it does today. Neither case justifies extended-precision arithmetic here.

A path that goes around a corner and returns over itself, such as a, b, c, b, a, also has no interior, but its points are not collinear, so it is kept as before. Detecting it would need a real validity check of the polygon, which is a much larger job than recognising flat boundaries. I state this in the comment on spans_area so that nobody reads more into the function than it does.

Closing a ring happens in two places today, once in make_geo_polygon and once by hand in add_polygons_to_chain. Instead of teaching both the new rules, I let add_polygons_to_chain call make_geo_polygon and then transform the returned ring in place. The closing point is an exact copy of the first point or equal to it, so both go through the same arithmetic and the placed ring is still closed. The formula itself does not change: mirror, rotate, offset, scale.

Doing this before the placement also matters for correctness. The cross-product bound is expressed in database units, and it would be meaningless after multiplying by a scale such as 0.001, because a square of one unit would then have a product of 0.000001. The repeats are likewise compared on the points as the cell holds them, so the result does not depend on the origin or the scale of an instance.

The budget stays as it is. budget.take receives list.points.size() before any polygon of the layer is examined, and flat polygons and repeated points still count there. Charging only the surviving points would move the place where a very large layout fails, and nobody needs that. The one difference is a top cell whose own boundaries are all flat: it returns before add_polygons_to_chain is called, so that call no longer charges for points it would not place.

make_geo_polygon is also used by the derivation of equivalent ports, which receives its result as an optional and passes it polygons in the same cell coordinates. It now gets none for a flat boundary there too, which is the right answer, since a flat shape conducts nothing from one port to another. The declaration's comment mentions none only for 2 points or fewer. It remains true for that case, and the signature is the same, so callers compile as before.

For ordinary input the result is unchanged. The open triangle (0, 0), (1, 0), (1, 1) has a cross product of 1, which is above 0.5, so it still becomes (0, 0), (1, 0), (1, 1), (0, 0), and its closed form is returned as it stands. This also confirms that the bound accepts the smallest triangle that can be drawn on the grid. The order of polygons, their chain and their layer entry are the same as well.

Tests should pin down make_geo_polygon for three collinear points, for one spot repeated and for a, b, a, all giving none, and for a doubled first and last point giving a clean ring. A collinear boundary in a cell turned by 30 degrees should add no ring, while a one-unit triangle turned the same way should add one. For the whole collection, a top cell with only a flat boundary should leave the number of chains unchanged, and one with a flat and a real boundary should gain one chain with a single ring. A figure eight should still be kept.

@@ -6,10 +6,16 @@
  * points and appends to one output vector. The chain assignment must be built beforehand, because
  * instances are looked up in it by name. A failure stops the collection and leaves the rings
  * appended so far in the output.
+ * Boundaries come as the layout draws them, so some are malformed: one whose points all lie on a
+ * line gives no ring, and a point written several times in a row is taken once.
  */
 #include "shorts/chain_polygons.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "common/cell_name.hpp"
 #include "extract/transform.hpp"
@@ -21,6 +27,37 @@
 extract::Placement placement_of(const gds::GdsInstanceRef& instance) {
   // Magnification is recorded by the loader but never applied.
   return {instance.x, instance.y, instance.rotation, instance.mirrored};
+}
+
+// Smallest cross product, in square database units, that puts a point off a line. Boundaries are
+// drawn on whole database units, where the product is a whole number: 0 on the line, at least 1 in
+// magnitude off it. A reference turned by an odd angle leaves a rounding remainder on either, so
+// the bound lies halfway.
+constexpr double kLeastCrossProduct = 0.5;
+
+// Whether the points (database units, before any scaling) do not all lie on one line. False for
+// fewer than 3 points and for one spot repeated. This is not a test of the signed area, which
+// cancels out for a figure eight; nor does it detect a path that returns over itself around a
+// corner.
+bool spans_area(std::span<const GeoPoint> points) {
+  // Repeats of the first point give no direction, so the line runs to the first point that differs.
+  const auto other = std::find_if(points.begin(), points.end(),
+                                  [&](const GeoPoint& point) { return !(point == points.front()); });
+  if (other == points.end()) return false;
+  const GeoPoint& origin = points.front();
+  const double dx = other->x - origin.x;
+  const double dy = other->y - origin.y;
+  return std::any_of(other, points.end(), [&](const GeoPoint& point) {
+    return std::abs(dx * (point.y - origin.y) - dy * (point.x - origin.x)) >= kLeastCrossProduct;
+  });
+}
+
+// Whether at least one polygon of the cell gives a ring.
+bool any_spans_area(const LayerPolygons& cell) {
+  for (const PolygonList& list : cell.layers)
+    for (std::size_t k = 0; k < list.size(); ++k)
+      if (spans_area(list.polygon(k))) return true;
+  return false;
 }
 
 // The cached component name of each cell name, and whether it is opened up.
@@ -102,8 +139,13 @@
 }  // namespace
 
 std::optional<Ring> make_geo_polygon(std::span<const GeoPoint> points) {
-  if (points.size() <= 2) return std::nullopt;
-  Ring ring(points.begin(), points.end());
+  // Covers 2 points or fewer as well as any number of points on one line.
+  if (!spans_area(points)) return std::nullopt;
+  Ring ring;
+  ring.reserve(points.size() + 1);
+  // A point equal to the one before it would make an edge of length zero: a, a, b, c is read as
+  // a, b, c, and a closing point written twice is kept once.
+  std::unique_copy(points.begin(), points.end(), std::back_inserter(ring));
   // Points a, b, c become a, b, c, a, while a, b, c, a stays as it is.
   if (!(ring.back() == ring.front())) ring.push_back(ring.front());
   return ring;
@@ -120,25 +162,23 @@
     const PolygonList& list = cell.layers[layer];
     if (list.empty()) continue;
     // Charged for every placement of the cell and before anything of this layer is appended;
-    // points of polygons skipped below count too.
+    // points of polygons skipped below and repeated points count too.
     if (Status taken = budget.take(list.points.size()); !taken) return taken;
     for (std::size_t k = 0; k < list.size(); ++k) {
-      const std::span<const GeoPoint> points = list.polygon(k);
-      if (points.size() < 3) continue;
-      ChainedPolygon& polygon = out.emplace_back();
-      polygon.polygon.reserve(points.size() + 1);
-      for (const GeoPoint& point : points) {
+      // The ring is checked, cleaned and closed in the cell's database units and placed afterwards;
+      // its equal first and last points are placed alike, so it stays closed.
+      std::optional<Ring> ring = make_geo_polygon(list.polygon(k));
+      if (!ring) continue;
+      for (GeoPoint& point : *ring) {
         // Mirroring comes before rotation, then the offset, then the scale. Mirrored point (10, 5)
         // with cos_r 0, sin_r 1, origin (100, 200) and scale 0.001 has y = -5, giving (105, 210)
         // and finally (0.105, 0.21).
         const double y = placement.mirrored ? -point.y : point.y;
-        polygon.polygon.push_back({(point.x * cos_r - y * sin_r + ox) * scale, (point.x * sin_r + y * cos_r + oy) * scale});
+        point = {(point.x * cos_r - y * sin_r + ox) * scale, (point.x * sin_r + y * cos_r + oy) * scale};
       }
-      if (!(polygon.polygon.back() == polygon.polygon.front())) polygon.polygon.push_back(polygon.polygon.front());
-      polygon.chain = chain;
       // Entry k of the cell's layers belongs to entry k of the layer list, so both must keep the
       // same order.
-      polygon.layer = layers[layer];
+      out.push_back({std::move(*ring), chain, layers[layer]});
     }
   }
   return success();
@@ -171,7 +211,9 @@
 
   Result<LayerPolygons> own = cache.own_boundaries(*top_name);
   if (!own) return own.error();
-  if (own->empty()) return success();
+  // A chain is added only if it gets a ring: neither a top cell without boundaries on the checked
+  // layers nor one whose boundaries are all flat adds any.
+  if (!any_spans_area(*own)) return success();
   // Added after the walk and without an entry in chain_of, so no instance name can resolve to it.
   // With 7 chains present it gets index 7, and its empty port list makes it a portless chain.
   const ChainIndex chain = chains.add(std::string(kTopCellPolygonsChain), {});
